When a satellite has no Doppler value on the first code of its first band, Linearize writes a Doppler misclosure of 0, even if other codes or bands carry a usable shift. That 0 claims there is no motion along the line of sight, so it can distort the velocity of a moving receiver.

Such satellites should use the Doppler they do have: first another first-band code, then codes 10-19, then 40-49, for all five systems. `doppler1` should remain a shift on the first-band carrier. Satellites whose first counted first-band code has a non-zero Doppler must give the same results, and the code equations must not change.

SelectSatellites walks the observations of a satellite and sorts them by band. It accepts a Doppler value under two conditions: the code must be the first one seen in its band, and the band must be band 0. A kind 2 observation in codes 10-19 or 40-49 is skipped without a trace, and so is one on a second code of the first band. The variable `doppler` then stays at 0 and goes into `doppler1`.

Linearize reads that 0 as "no Doppler" and leaves `v` at 0, but it still writes the row. The row has to exist, because the Doppler matrix has one row per satellite, parallel to the design and the misclosure. The trouble is that 0 is also a valid measurement. The misclosure is the measured range rate minus the rate that the satellite's own velocity explains, so 0 claims that the receiver and clocks contribute nothing along this line.

For a receiver at rest that false 0 does little harm. For a moving one it is an error as large as the line-of-sight speed. CGnssSingleLS solves a Doppler velocity from these rows. Whether it drops rows that are exactly 0 still has to be checked, but even if it does, a usable measurement is lost. A satellite tracked only on codes 10-19 can be selected under selection 2 or the default selection, so this case arises in ordinary use of the options.

A GPS satellite shows the size of the effect. Suppose its only Doppler is -1000 Hz on codes 10-19, and its velocity projects to -224.21 m/s in the sense of `projected`. Today `doppler1` is 0 and the misclosure is 0. The carrier ratio 1575.42 / 1227.60 is 1.283333, so the equivalent first-band shift is -1283.33 Hz. Multiplied by the first-band wavelength of 0.190294 m, that is a range rate of about 244.21 m/s. The new misclosure is therefore about 20 m/s, which is the receiver's motion plus clock drift that the present row hides.

The main design question is how the other bands reach Linearize. Selection has a single Doppler map, `doppler1`, and it is declared in the header, so I do not want new maps for two more bands. A Doppler shift is proportional to its carrier, so a shift from another band can be scaled by the carrier ratio and stored as a first-band shift. `doppler1` then keeps the meaning its name gives it, and the multiplication by `dopplerWave` in Linearize stays correct.

The ratio needs carriers, and the system table has none. It does have `band2Factor` and `band5Factor`, which scale an ionosphere delay and should be squares of such ratios, so a square root is tempting. In the GPS row it would go wrong. The factor is 1.674731, while the row's own ionosphere-free coefficients imply 2.545728 / 1.545728, or 1.646944, the square of 77/60. Using its root would misstate the range rate above by about 2 m/s, which is far too much for a velocity solution.

I therefore add the carriers to the table as a column of their own and leave the ionosphere factors untouched, because changing them would move code misclosures, which is a separate question. CLinearizor also inherits SetWaveLengths from SVm_SV, which fills wavelengths for bands 0 to 11. How those bands map to the three code ranges here would first have to be confirmed. Explicit carriers beside the other constants are easier to verify.

GLONASS cannot sit in the table because its first two carriers depend on the channel. Linearize already computes them for the ionosphere-free coefficients, and selection now needs them as well. One function, `CarriersOf`, gives the three carriers of any system and channel, and both places call it. The expressions for the first two carriers stay the same, so `dopplerWave`, `if1` and `if2` keep their values. The third carrier, 1202.025 MHz, has no channel term, and it agrees with the table's factor of 1.776225 for that band.

The channel behaves well in this scaling. The ratio of the first two GLONASS carriers is 9/7 for any channel. On channel 1, a shift of 1000 Hz on codes 10-19 becomes 1285.71 Hz, and the wavelength at 1602.5625 MHz turns it into about -240.52 m/s, exactly what the second carrier gives directly. For the third band, the first carrier cancels between ratio and wavelength, so the channel has no influence at all. Only a satellite without a known channel keeps today's inaccuracy on its first two bands.

Inside a band, I keep the rule that code sums come from the first code only. Doppler does not need that restriction, because this file already treats each band as one carrier. The first code's Doppler still wins when it is not 0, and another code of the band fills in only when it is missing. Among bands, the order is first band, then codes 10-19, then codes 40-49. I considered averaging all available shifts, but that would change the velocity of every multi-band epoch, and it would need weights that nothing here provides.

A value of exactly 0 continues to mean "none", in selection as well as in Linearize. A satellite with no Doppler in any band therefore keeps its row with misclosure 0, and the matrix still lines up with the design. A satellite number outside every system range has no carriers, so for it only a first-band shift can be stored, and Linearize builds no row for it in any case.

The gathering loop moves out of SelectSatellites into a helper that returns code sums and shifts per band. Three shifts with their own fallback rule would otherwise crowd a loop that already handles the counting code. The frequency switch keeps reading `sum`, so the choice of satellites does not move. The Doppler arithmetic becomes a small function with the same expression as before, which puts the meaning of a 0 shift in one place.

Tests should pin the range rate rather than intermediate values. For each system, a satellite with Doppler only on codes 10-19, and another with Doppler only on codes 40-49, should give minus the speed of light times the shift, divided by that band's carrier, plus the projected satellite velocity. GLONASS deserves two different channels. A small tolerance is appropriate, because scaling to the first band and back can round in the last digits.

Other cases should guard what must stay. With a non-zero Doppler on the first code of the first band, a different shift on any other code must have no influence. With the first code's Doppler absent and a second first-band code carrying one, that value should be taken unscaled, even when codes 10-19 have a shift too. With no Doppler anywhere, the row must be 0. Code misclosures and the selected satellites should be the same whether or not the extra Doppler values are present.

@@ -3,10 +3,13 @@
  * SelectSatellites sums each satellite's code observations per band and keeps the satellites that
  * fit the frequency selection. Linearize then sizes each taking system's design, misclosure and
  * optional Doppler matrices, and fills design rows with unit vectors and a system clock column.
+ * The Doppler rows use the first band's shift, or else the shift of another band scaled to the
+ * first band's carrier.
  * Each misclosure is code minus range minus ModelCorrection, which applies satellite clock,
  * relativity, group delay, the model stored under key 6 and the best available ionosphere value.
  * satList gets one satellite number per row written, in visiting order.
  */
+#include <array>
 #include <cmath>
 
 #include "engine/GnssSingleLS.h"
@@ -16,6 +19,16 @@
 constexpr double kC = 299792458.0;
 constexpr double kGpsL1Wave = 0.19029367279836487;
 constexpr double kBdsB1Wave = 0.19203948631027648;
+
+// Carriers in Hz. QZSS shares the GPS carriers.
+constexpr double kGpsL1 = 1575.42e6, kGpsL2 = 1227.60e6, kGpsL5 = 1176.45e6;
+constexpr double kBdsB1 = 1561.098e6, kBdsB2 = 1207.14e6, kBdsB2a = 1176.45e6;
+constexpr double kGalE5a = 1176.45e6;
+// The first two GLONASS carriers are a base plus a step per channel; the third is the same for
+// every satellite.
+constexpr double kGloG1 = 1.602e9, kGloG1Step = 562500.0;
+constexpr double kGloG2 = 1.246e9, kGloG2Step = 437500.0;
+constexpr double kGloG3 = 1202.025e6;
 
 // Galileo's second band is E5b (1207.14 MHz), the signal its codes 10-19 carry.
 constexpr double kGalE1 = 1575.42e6, kGalE5b = 1207.14e6;
@@ -25,9 +38,13 @@
 constexpr double kGalIf1 = kGalE1 * kGalE1 / (kGalE1 * kGalE1 - kGalE5b * kGalE5b);
 constexpr double kGalIf2 = kGalE5b * kGalE5b / (kGalE1 * kGalE1 - kGalE5b * kGalE5b);
 
+// One value per band, in the order of BandOf.
+constexpr int kBandCount = 3;
+using BandArray = std::array<double, kBandCount>;
+
 // Per system: satellite number range, design clock column, bit in systemMask, Doppler wavelength,
-// ionosphere-free coefficients, and factors scaling a first-band ionosphere delay to bands 2 and
-// 5.
+// ionosphere-free coefficients, factors scaling a first-band ionosphere delay to bands 2 and 5,
+// and the carriers of the three bands.
 struct SystemConstants {
     int32_t first, last; // satellite numbers
     int32_t clockColumn;
@@ -35,17 +52,21 @@
     double dopplerWave;
     double if1, if2;
     double band2Factor, band5Factor;
+    BandArray carrier; // Hz
 };
 
-// GLONASS carries its carrier-dependent values per satellite.
+// GLONASS carriers depend on the satellite's channel: its wavelength, coefficients and carriers are
+// 0 here and follow from CarriersOf.
 constexpr SystemConstants kSystems[CLinearizor::SystemCount] = {
-    {1, 32, 3, 0x01, kGpsL1Wave, 2.54572778016316, 1.5457277801631601, 1.674731182795699, 1.8235258247454116},
-    {38, 61, 4, 0x02, 0, 0, 0, 1.6530612244897962, 1.776225181932238},
+    {1, 32, 3, 0x01, kGpsL1Wave, 2.54572778016316, 1.5457277801631601, 1.674731182795699, 1.8235258247454116,
+     {{kGpsL1, kGpsL2, kGpsL5}}},
+    {38, 61, 4, 0x02, 0, 0, 0, 1.6530612244897962, 1.776225181932238, {{0, 0, 0}}},
     {257, 320, 5, 0x04, kBdsB1Wave, 2.4871683136169254, 1.4871683136169254, 1.6724188451594368,
-     1.7608136105860113},
-    {1025, 1060, 6, 0x08, kGpsL1Wave, kGalIf1, kGalIf2, kGalE5bFactor, 1.7932703213610588},
+     1.7608136105860113, {{kBdsB1, kBdsB2, kBdsB2a}}},
+    {1025, 1060, 6, 0x08, kGpsL1Wave, kGalIf1, kGalIf2, kGalE5bFactor, 1.7932703213610588,
+     {{kGalE1, kGalE5b, kGalE5a}}},
     {1281, 1290, 7, 0x10, kGpsL1Wave, 2.54572778016316, 1.5457277801631601, 1.674731182795699,
-     1.7932703213610588},
+     1.7932703213610588, {{kGpsL1, kGpsL2, kGpsL5}}},
 };
 
 int SystemOfNumber(int32_t sat)
@@ -76,6 +97,72 @@
     return -1;
 }
 
+// Carriers of a satellite's three bands; only GLONASS uses the channel.
+BandArray CarriersOf(int system, int8_t channel)
+{
+    // For example, GLONASS channel 1 gives a first carrier of 1602.5625 MHz.
+    if (system == CLinearizor::Glonass)
+        return {{kGloG1 + channel * kGloG1Step, kGloG2 + channel * kGloG2Step, kGloG3}};
+    return kSystems[system].carrier;
+}
+
+// Code sums (m) and Doppler shifts (Hz) of one satellite; 0 means that the band has none.
+struct BandValues {
+    BandArray sum{};
+    BandArray shift{};
+};
+
+BandValues CollectBands(const SatEntry& entry)
+{
+    BandValues out;
+    int16_t counting[kBandCount] = {-1, -1, -1};
+    for (const ObsValue& o : entry.values) {
+        const int band = BandOf(o.code);
+        if (band < 0)
+            continue;
+        // Only the first code seen in a band enters the code sum, and other codes of that band are
+        // left out of it; values of several code kinds under that code are summed.
+        if (counting[band] < 0)
+            counting[band] = o.code;
+        const bool counted = o.code == counting[band];
+        if (counted && IsCodeKind(o.kind))
+            out.sum[band] += o.value;
+        // The codes of a band share its carrier, so another code's Doppler serves when the first
+        // code has none.
+        else if (o.kind == gnss::KindDoppler && (counted || out.shift[band] == 0))
+            out.shift[band] = o.value;
+    }
+    return out;
+}
+
+// The Doppler shift on the first band's carrier: the first band's own value, or else that of the
+// next band that has one, scaled by the ratio of the carriers. 0 when no band has a value.
+double FirstBandDoppler(const BandArray& shift, int system, int8_t channel)
+{
+    if (shift[0] != 0)
+        return shift[0];
+    // Numbers outside every system have no carriers to scale with.
+    if (system < 0)
+        return 0;
+    const BandArray carrier = CarriersOf(system, channel);
+    for (int band = 1; band < kBandCount; ++band)
+        if (shift[band] != 0)
+            return shift[band] * (carrier[0] / carrier[band]);
+    return 0;
+}
+
+// Measured range rate minus the rate projected from the satellite velocity (m/s). d points from the
+// satellite to the receiver and has the length rho; wave belongs to the carrier of the shift.
+double DopplerMisclosure(const SatGeom& g, const double (&d)[3], double rho, double wave, double shift)
+{
+    // The row of a satellite without any Doppler value stays 0.
+    if (shift == 0)
+        return 0;
+    // A positive Doppler shift is a closing satellite: the range rate is -lambda D.
+    const double projected = (d[0] * g.vel[0] + d[1] * g.vel[1] + d[2] * g.vel[2]) / rho;
+    return -wave * shift + projected;
+}
+
 } // namespace
 
 int CLinearizor::SelectSatellites(const GnssEpoch40& store, int32_t frequencySelection, Selection& out)
@@ -85,24 +172,7 @@
         // Satellite numbers 1793 to 2047 and entries with negative flags (rejected) are left out.
         if ((sat >= 1793 && sat <= 2047) || entry.flags < 0)
             continue;
-        double sum[3] = {};
-        double doppler = 0;
-        int16_t counting[3] = {-1, -1, -1};
-        for (const ObsValue& o : entry.values) {
-            const int band = BandOf(o.code);
-            if (band < 0)
-                continue;
-            // Only the first code seen in a band is used, and other codes of that band are
-            // ignored; values of several code kinds under that code are summed.
-            if (counting[band] < 0)
-                counting[band] = o.code;
-            if (o.code != counting[band])
-                continue;
-            if (IsCodeKind(o.kind))
-                sum[band] += o.value;
-            else if (o.kind == 2 && band == 0)
-                doppler = o.value;
-        }
+        const auto [sum, shift] = CollectBands(entry);
         bool keep;
         switch (frequencySelection) {
         // Selections 1 to 3 need one band, selection 4 needs bands 0 and 1, and any other value
@@ -119,8 +189,9 @@
         out.code1[sat] = sum[0];
         out.code2[sat] = sum[1];
         out.code5[sat] = sum[2];
-        out.doppler1[sat] = doppler;
         const int system = SystemOfNumber(sat);
+        // Always a shift on the first band's carrier, whichever band it was measured on.
+        out.doppler1[sat] = FirstBandDoppler(shift, system, entry.freqNo);
         // Per-system counts decide in Linearize whether a system takes part.
         if (system >= 0)
             ++out.count[system];
@@ -198,27 +269,16 @@
 
         double dopplerWave = k.dopplerWave, if1 = k.if1, if2 = k.if2;
         if (s == Glonass) {
-            const int8_t channel = store.sats[sat].freqNo;
-            // GLONASS carriers depend on the channel number. For example, channel 1 gives f1 =
-            // 1602.5625 MHz.
-            const double f1 = 1.602e9 + channel * 562500.0, f2 = 1.246e9 + channel * 437500.0;
+            // GLONASS carriers depend on the channel number.
+            const BandArray carrier = CarriersOf(s, store.sats[sat].freqNo);
+            const double f1 = carrier[0], f2 = carrier[1];
             dopplerWave = kC / f1;
             if1 = f1 * f1 / (f1 * f1 - f2 * f2);
             if2 = f2 * f2 / (f1 * f1 - f2 * f2);
         }
 
-        if (b.doppler) {
-            double v = 0;
-            const double D = sel.doppler1[sat];
-            if (D != 0) {
-                // A positive Doppler shift is a closing satellite: the range rate is -lambda D.
-                const double projected = (d[0] * g.vel[0] + d[1] * g.vel[1] + d[2] * g.vel[2]) / rho;
-                // The Doppler misclosure is the measured range rate minus the rate projected from
-                // satellite velocity; it stays 0 without a Doppler value.
-                v = -dopplerWave * D + projected;
-            }
-            b.doppler->SetAt(i, 0, v);
-        }
+        if (b.doppler)
+            b.doppler->SetAt(i, 0, DopplerMisclosure(g, d, rho, dopplerWave, sel.doppler1[sat]));
 
         double value, factor, groupDelay;
         const double gd1 = g.groupDelay[0], gd2 = g.groupDelay[1];
